A file the media server hands out may be replaced while a page is still fetching it in ranges. The answers carry nothing that tells the old file from the new one, so a client can join bytes of both without noticing.

File answers should carry an ETag, plus a Last-Modified date once that date is old enough to be unambiguous. The standard HTTP conditional headers, If-Range included, should be honoured for files. Pages on the app origin must be able to send those headers and read both validators. Requests without conditions should keep their status and body.

When serve answers a file, it maps it, sets Accept-Ranges, Cache-Control and the content type, and then hands the Range header to parse_range. The answer says how long the file is and, for a part, which bytes were sent. It does not say which version of the file those bytes come from. Nothing around the range handling looks at If-Range either, so a client that tries to protect itself is ignored.

That matters because a large video is normally read in several requests, and each request opens the path again. Suppose a page holds the first 1000 bytes of a 2000-byte file, and the file is then replaced by one of 3000 bytes. The page asks for "bytes=1000-". Today the answer is 206 with "bytes 1000-2999/3000", and the page joins the start of one file to the end of another. The total could give the change away here, but with a replacement of equal length no header would.

The cure that HTTP provides is a validator on each answer and a condition on the next request. I send an ETag built from the inode, the size and the modification time with its nanoseconds. For the old file in the example it could be "2a-7d0-65f00000-0", quotes included, where 7d0 is 2000 in hexadecimal. The replacement has another inode and size bb8, so its tag differs. A request for "bytes=1000-" with the old tag in If-Range then gets status 200 and all 3000 bytes, and the client can start over cleanly.

Hashing the contents would give a more exact tag, but it would read the whole file for every short range. The existing comment on the mapping says that nothing is read up front, so that a short range of a large video stays cheap, and I want to keep that property. Metadata is enough to detect a replaced file and an ordinary rewrite. A tool that rewrites a file in place and restores both its size and its exact timestamp would go undetected, and I accept that.

The version and the bytes have to describe the same file. Calling stat on the path and then g_mapped_file_new on the same path would leave room for a rename between the two. So map_file opens the path once, calls fstat on the descriptor and maps that same descriptor with g_mapped_file_new_from_fd. The descriptor can be closed right afterwards because the mapping does not need it. A failure at any of these steps returns null, and serve answers 404, just as it does for a failed mapping now.

The order inside map_file also matters. If a write to the same file lands between fstat and the mapping, the client gets newer bytes under an older tag. Its next conditional request fails to match, which costs a repeated transfer but mixes nothing. In the opposite order, old bytes could travel under the new tag and pass as current. A write in place while the body is being sent can still reach the mapped pages. The tag does not prevent that, but the next conditional request sees a different version as long as the timestamp or the size moved.

Last-Modified needs more care, because an HTTP date has whole seconds only. Two changes in one second would share a date, and a client holding the first version could then match the second. I therefore send the date only when the modification time lies at least two seconds before a clock reading taken ahead of opening the file. For a file modified at second 1000, a request at 1001 gets only the ETag, while a request at 1002 gets both. The extra second is there because a file timestamp may lag slightly behind the system clock. A timestamp in the future never qualifies until the clock has passed it.

The settled flag in FileVersion carries that decision to the comparisons. If-Range with a date applies only when the date equals the modification time exactly and the time is settled. An If-Range value that is neither a tag nor a readable date counts as a mismatch, so the whole file is sent. If-Modified-Since yields 304 only for a settled time that is not later than the given date. If-Unmodified-Since does not wait for settling: a file modified after the given date must fail the condition at once, even if it changed half a second ago.

The conditions are evaluated in the order that HTTP prescribes. If-Match comes first, and If-Unmodified-Since counts only without it; either one can produce 412. Then If-None-Match is checked, and If-Modified-Since counts only when If-None-Match is absent; either can produce 304. Only after that does the range matter. A date that cannot be parsed is ignored in the two Since headers, so the request proceeds as if the header were missing.

Tag lists are read by a small scanner instead of a split at commas, because a comma is legal inside a quoted tag. If-None-Match accepts a weak form of our tag, since it only asks whether the client's copy will do. If-Match and If-Range demand the strong form, because they are about exact bytes. A lone star matches any file that exists. Malformed text stops the scan without a match, which means a full answer for If-None-Match and 412 for If-Match, and both are safe outcomes.

When If-Range does not match, I set range_header to null before parse_range is called. That takes the path the code already has for an absent header, including the branch that removes the Range header from the request so that libsoup does not apply it in its own reading. parse_range itself therefore needs no change, which matters because its results are tested directly. It also means that an offset past the end of the new file gives the whole file and not a 416 when the condition names an old version.

A 304 needs slightly different treatment from the other refusals. answer_status would label it text/plain and give it an empty body, while a 304 should describe the file the client already holds. So serve sets the status itself, keeps the file's content type and states the file's length. A 412 goes through answer_status like the rest. Both leave before the range handling, so the reference to the mapped bytes has to be dropped there first.

The pages read these answers across origins, so the validators would be useless to a script unless the exposed header list names them. The conditional request headers likewise have to be named in the preflight answer beside Range, or the browser refuses to send them. I append to both lists and keep the present entries in front. Cache-Control stays no-store: the aim is to let a client check the bytes it is holding itself, not to start storing media in the browser cache.

A test can use the running server the way the present one does, through media_base_url and encode_media_path. It should pin down that a tag from one answer gives 304 when sent in If-None-Match, and 206 when sent in If-Range with a range. After the file is replaced, the same If-Range request should give 200 with the complete new contents, and If-Match with the old tag should give 412. For dates, the test can set the modification time well into the past for the settled case and to the present for the unsettled one. A plain range request should still give the same 206 as before.

@@ -3,17 +3,22 @@
  * texts. start_media_server lets the system pick a port, makes a random token and stores a base
  * URL holding both. serve checks method, host and token, then passes a state request to
  * serve_state, or maps a file that resolve_media_path allows and answers it whole or as one byte
- * range. The allow, deny and protect functions fill the shared Scope, which callers and the server
- * thread reach under its mutex.
+ * range. An answer made from a file names the version it was made from, and a request can make its
+ * answer depend on that version. The allow, deny and protect functions fill the shared Scope,
+ * which callers and the server thread reach under its mutex.
  */
 #include "desktop/media_server.h"
 
+#include <fcntl.h>
 #include <libsoup/soup.h>
 #include <openssl/rand.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <charconv>
 #include <condition_variable>
+#include <ctime>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -68,6 +73,59 @@
     fs::path resolved = fs::canonical(path, failed);
     if (failed) return std::nullopt;
     return resolved;
+}
+
+// Identifies a file's contents at one moment, so that a later request can tell whether the bytes
+// its client already holds still belong to the file.
+struct FileVersion {
+    // An entity tag, with the quotes it has in a header.
+    std::string tag;
+    // The last change in whole seconds since 1970, which is all that an HTTP date can express.
+    std::int64_t modified = 0;
+    // Whether that second was safely over when the file was opened. Before that, another change
+    // could get the same date, so the date alone would not identify the contents.
+    bool settled = false;
+};
+
+// Joins the inode, the size and the modification time as hexadecimal numbers: "2a-7d0-65f00000-0".
+std::string version_tag(const struct stat& info) {
+    std::string tag = "\"";
+    // The inode tells a replacement from the old file even if it kept the size and the time.
+    for (std::uint64_t part : {std::uint64_t(info.st_ino), std::uint64_t(info.st_size),
+                               std::uint64_t(info.st_mtim.tv_sec), std::uint64_t(info.st_mtim.tv_nsec)}) {
+        if (tag.size() > 1) tag += '-';
+        char digits[16];  // enough for any 64-bit number
+        auto [end, ec] = std::to_chars(digits, digits + sizeof digits, part, 16);
+        tag.append(digits, end);
+    }
+    tag += '"';
+    return tag;
+}
+
+// Maps a file and fills in its version, or returns null if that fails. Both come from one
+// descriptor, so a file renamed over the path meanwhile cannot lend its version to the old bytes.
+GBytes* map_file(const fs::path& path, FileVersion& version) {
+    // Read before the file is examined, so that a change made after that is later than this.
+    const std::int64_t now = std::time(nullptr);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    struct stat info {};
+    GMappedFile* mapped = nullptr;
+    // The version is taken before the bytes. A write in between then leaves newer bytes under an
+    // older version, which costs a repeated transfer; the other order could hide the change.
+    if (::fstat(fd, &info) == 0) mapped = g_mapped_file_new_from_fd(fd, FALSE, nullptr);
+    // The mapping stays valid without the descriptor.
+    ::close(fd);
+    if (mapped == nullptr) return nullptr;
+    version.tag = version_tag(info);
+    version.modified = info.st_mtim.tv_sec;
+    // Two seconds and not one, because file times may lag slightly behind the system clock.
+    version.settled = now - version.modified >= 2;
+    // The bytes hold their own reference to the mapping, so it can be released at once. Nothing is
+    // read into memory up front, which keeps a short range of a large video cheap.
+    GBytes* whole = g_mapped_file_get_bytes(mapped);
+    g_mapped_file_unref(mapped);
+    return whole;
 }
 
 std::string random_token() {
@@ -112,6 +170,49 @@
     return out;
 }
 
+// Looks for tag in the value of an If-Match or If-None-Match header; "*" stands for any tag. A weak
+// entry, W/"...", counts only if allow_weak is set. Malformed text ends the search without a match.
+bool lists_tag(std::string_view list, std::string_view tag, bool allow_weak) {
+    if (list == "*") return true;
+    std::size_t at = 0;
+    while (at < list.size()) {
+        if (list[at] == ' ' || list[at] == '\t' || list[at] == ',') {
+            ++at;
+            continue;
+        }
+        const bool weak = list.substr(at, 2) == "W/";
+        if (weak) at += 2;
+        if (at >= list.size() || list[at] != '"') return false;
+        // The closing quote is searched for, not the next comma, since a tag may contain commas.
+        const auto close = list.find('"', at + 1);
+        if (close == std::string_view::npos) return false;
+        if ((allow_weak || !weak) && list.substr(at, close - at + 1) == tag) return true;
+        at = close + 1;
+    }
+    return false;
+}
+
+// Returns nothing for a missing header, passed as null, and for text that is no date.
+std::optional<std::int64_t> seconds_from_http_date(const char* text) {
+    if (text == nullptr) return std::nullopt;
+    GDateTime* date = soup_date_time_new_from_http_string(text);
+    if (date == nullptr) return std::nullopt;
+    const std::int64_t seconds = g_date_time_to_unix(date);
+    g_date_time_unref(date);
+    return seconds;
+}
+
+// Empty for a time outside the years that GDateTime can hold.
+std::string http_date(std::int64_t seconds) {
+    GDateTime* date = g_date_time_new_from_unix_utc(seconds);
+    if (date == nullptr) return {};
+    char* text = soup_date_time_to_string(date, SOUP_DATE_HTTP);
+    std::string out(text ? text : "");
+    g_free(text);
+    g_date_time_unref(date);
+    return out;
+}
+
 void answer_status(SoupServerMessage* message, guint status) {
     soup_server_message_set_status(message, status, nullptr);
     soup_server_message_set_response(message, "text/plain", SOUP_MEMORY_STATIC, "", 0);
@@ -143,6 +244,46 @@
     g_bytes_unref(body);
 }
 
+void name_version(SoupMessageHeaders* headers, const FileVersion& version) {
+    soup_message_headers_replace(headers, "ETag", version.tag.c_str());
+    // A date that a further change could still share is not sent; the tag is enough until then.
+    if (!version.settled) return;
+    if (const std::string date = http_date(version.modified); !date.empty())
+        soup_message_headers_replace(headers, "Last-Modified", date.c_str());
+}
+
+// Returns the status to answer with in place of the file, or 0 if the request's conditions let the
+// file be sent. The order is HTTP's own: a date is looked at only if the tag header that goes with
+// it is absent.
+guint precondition_status(SoupMessageHeaders* request, const FileVersion& version) {
+    if (const char* wanted = soup_message_headers_get_list(request, "If-Match")) {
+        if (!lists_tag(wanted, version.tag, false)) return SOUP_STATUS_PRECONDITION_FAILED;
+    } else if (const auto limit =
+                   seconds_from_http_date(soup_message_headers_get_one(request, "If-Unmodified-Since"))) {
+        // Not tied to settled: a file changed a moment ago must fail an older date at once.
+        if (version.modified > *limit) return SOUP_STATUS_PRECONDITION_FAILED;
+    }
+    if (const char* held = soup_message_headers_get_list(request, "If-None-Match")) {
+        if (lists_tag(held, version.tag, true)) return SOUP_STATUS_NOT_MODIFIED;
+        return 0;
+    }
+    const auto since = seconds_from_http_date(soup_message_headers_get_one(request, "If-Modified-Since"));
+    if (since && version.settled && version.modified <= *since) return SOUP_STATUS_NOT_MODIFIED;
+    return 0;
+}
+
+// Tells whether a Range header may be followed. If-Range holds one tag or one date, and the client
+// wants the part only if it fits the bytes it already has, so both must match exactly.
+bool range_applies(SoupMessageHeaders* request, const FileVersion& version) {
+    const char* condition = soup_message_headers_get_one(request, "If-Range");
+    if (condition == nullptr) return true;
+    const std::string_view text(condition);
+    // A weak tag promises no equal bytes. It never equals ours, which is always strong.
+    if (text.starts_with('"') || text.starts_with("W/")) return text == version.tag;
+    const auto date = seconds_from_http_date(condition);
+    return date && version.settled && *date == version.modified;
+}
+
 void serve(SoupServer*, SoupServerMessage* message, const char* raw_path, GHashTable*, gpointer) {
     const char* method = soup_server_message_get_method(message);
     SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
@@ -156,13 +297,15 @@
     if (g_strcmp0(origin, kAppOrigin) == 0) {
         soup_message_headers_replace(headers, "Access-Control-Allow-Origin", kAppOrigin);
         soup_message_headers_replace(headers, "Access-Control-Expose-Headers",
-                                     "Content-Range, Accept-Ranges, Content-Length");
+                                     "Content-Range, Accept-Ranges, Content-Length, ETag, Last-Modified");
     }
     // A preflight request is answered before the host and token checks; it carries no file or
     // state.
     if (g_strcmp0(method, "OPTIONS") == 0) {
         soup_message_headers_replace(headers, "Access-Control-Allow-Methods", "GET, HEAD");
-        soup_message_headers_replace(headers, "Access-Control-Allow-Headers", "Range");
+        soup_message_headers_replace(headers, "Access-Control-Allow-Headers",
+                                     "Range, If-Range, If-Match, If-None-Match, If-Modified-Since, "
+                                     "If-Unmodified-Since");
         return answer_status(message, SOUP_STATUS_NO_CONTENT);
     }
     bool head = g_strcmp0(method, "HEAD") == 0;
@@ -198,25 +341,35 @@
     auto resolved = resolve_media_path(file);
     if (!resolved) return answer_status(message, SOUP_STATUS_FORBIDDEN);
 
-    GError* failure = nullptr;
-    GMappedFile* mapped = g_mapped_file_new(resolved->c_str(), FALSE, &failure);
-    if (mapped == nullptr) {
-        g_clear_error(&failure);
-        return answer_status(message, SOUP_STATUS_NOT_FOUND);
-    }
-    // The bytes hold their own reference to the mapping, so it can be released at once. Nothing is
-    // read into memory up front, which keeps a short range of a large video cheap.
-    GBytes* whole = g_mapped_file_get_bytes(mapped);
-    g_mapped_file_unref(mapped);
+    FileVersion version;
+    GBytes* whole = map_file(*resolved, version);
+    if (whole == nullptr) return answer_status(message, SOUP_STATUS_NOT_FOUND);
     std::uint64_t size = g_bytes_get_size(whole);
 
     soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
     soup_message_headers_replace(headers, "Cache-Control", "no-store");
     soup_message_headers_set_content_type(headers, content_type_for(resolved->string()).c_str(), nullptr);
+    // Set before the conditions are checked, so that a refusal also tells the current version.
+    name_version(headers, version);
+
+    const guint refusal = precondition_status(soup_server_message_get_request_headers(message), version);
+    if (refusal != 0) {
+        g_bytes_unref(whole);
+        if (refusal != SOUP_STATUS_NOT_MODIFIED) return answer_status(message, refusal);
+        // This answer describes the file the client already holds, so it keeps the file's type and
+        // length, which answer_status would replace. It has no body.
+        soup_message_headers_set_content_length(headers, goffset(size));
+        return soup_server_message_set_status(message, SOUP_STATUS_NOT_MODIFIED, nullptr);
+    }
 
     ByteRange range;
     const char* range_header =
         soup_message_headers_get_one(soup_server_message_get_request_headers(message), "Range");
+    // A part of another version would not fit the bytes the client has, so the range is dropped and
+    // the whole file is sent.
+    if (range_header != nullptr &&
+        !range_applies(soup_server_message_get_request_headers(message), version))
+        range_header = nullptr;
     // A missing header is passed as empty text, which parse_range answers with Whole. range is
     // filled in only for Partial.
     RangeAnswer answer = parse_range(range_header ? range_header : "", size, range);
